The test that saves window settings and reads them back from the settings file covers only the layouts. Remembered answers, magnetic snapping and the time-zone choice should be checked there too. The time-zone choice should also be shown to follow a replaced settings object, so that a lost choice gets noticed.

The present test fills a ConfigUiSettings with setLayouts(), writes the file, drops the current object and compares the layouts that it reads back. The same store also has setMessageBoxes(), setMagneticWindow(), setTimeZoneSelect() and setTimeZoneSelectSz(), and this round trip calls none of them. If setTimeZoneSelect() ignored its argument, the test would still pass, although the pilot's choice would be gone at the next start.

I extend the existing round trip instead of writing a second one, because it already has the write, the reset through setCurrentConfig(nullptr) and the read from Logbuch.CFG. The four values are set before writeToFile() and compared on the Config that was read, not through the store, so the checks concern what the file holds. With entry 3 set, read->timeZoneSelect must be 3. The remembered answers are two pairs, which pins their order as well as their content. Whole numbers inside nested lists should compare equal after reading, since the params value {1, "x"} of a layout already makes the same trip.

The file alone does not show which object the store uses. ConfigUiSettings is meant to look up the current settings object at every call, because the settings dialog replaces that object. A store that kept its first Config would pass the round trip, so this needs a test of its own. That test sets 3 through the store, then makes a new Config with 7 the current one. The store must answer 7, where one holding the old object would answer 3. Setting 5 afterwards must reach the new object and leave the old one at 3, which covers the writing side too.

I use the time-zone entry there because it is a plain number with both a getter and a setter. I leave igcPath() out, since the store has no setter for it. Both tests replace the current object, as the round trip does already, so the fixture probably sets up a fresh one for each test. The program itself needs no change.

@@ -212,12 +212,21 @@
     const QList<ScreenLayouts> layouts{{"1920X1080", {main, tool}}, {"1024X768", {main}}};
     ConfigUiSettings settings;
     settings.setLayouts(layouts);
+    const QVariantList answers{QVariantList{"FIRSTBOX", 1}, QVariantList{"SECONDBOX", 2}};
+    settings.setMessageBoxes(answers);
+    settings.setMagneticWindow(true);
+    settings.setTimeZoneSelect(3);
+    settings.setTimeZoneSelectSz(true);
     ASSERT_TRUE(settings.writeToFile());
 
     setCurrentConfig(nullptr);
     const auto read = std::dynamic_pointer_cast<Config>(
         objectFromXmlSerializedFile(dataDir() + "Logbuch.CFG", 1));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->messageBoxes, answers);
+    EXPECT_TRUE(read->magneticWindow);
+    EXPECT_EQ(read->timeZoneSelect, 3u);
+    EXPECT_TRUE(read->timeZoneSelectSz);
     const QList<ScreenLayouts> back = layoutsFromSetting(read->layouts);
     ASSERT_EQ(back.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -226,6 +235,20 @@
     }
     // Entries of another form are left out.
     EXPECT_TRUE(layoutsFromSetting({QVariant("1920X1080"), QVariant(3)}).isEmpty());
+}
+
+TEST_F(Tables, WindowSettingsFollowAReplacedSettingsObject) {
+    // The settings dialog puts a new object in place; the store must not keep the old one.
+    ConfigUiSettings settings;
+    const std::shared_ptr<Config> before = currentConfig();
+    settings.setTimeZoneSelect(3);
+    const std::shared_ptr<Config> after = Config::create();
+    after->timeZoneSelect = 7;
+    setCurrentConfig(after);
+    EXPECT_EQ(settings.timeZoneSelect(), 7);
+    settings.setTimeZoneSelect(5);
+    EXPECT_EQ(after->timeZoneSelect, 5u);
+    EXPECT_EQ(before->timeZoneSelect, 3u);
 }
 
 TEST_F(Tables, SettingsAndDeveloperFlagsReachTheLowerLayers) {
